The monitor control panel states several of its own facts more than once. The distance between controls in the left column is computed in one place and typed as 57 in another, with a comment asking that both change together. The four click modes are listed once for the box and again for the stored setting. The steps for adding a button, recolouring a picture and drawing a picture are also repeated. Please state each of these once, so that a later change cannot leave the copies disagreeing. The panel must look and behave exactly as it does now.

The clearest sign of trouble is the comment above `kButtonGap`. It says that controls in the left column repeat every 32 + 25 = 57 px, that `resized()` gives `linkBar` the same height as a plain number, and that the two must change together. The compiler does not enforce that. The loop in `resized()` advances `y` by `kButtonHeight + kButtonGap`, while the `linkBar.setBounds` call after it passes a literal 57. Whoever changes the gap has to read the comment and then find the other number.

A small example shows the effect. If `kButtonGap` becomes 30, the loop moves each control down by 62, but `linkBar` stays 57 high and stops 5 px short of the centre of the next control. With one constant, `kColumnPitch`, defined as `kButtonHeight + kButtonGap`, both places give 62. With today's gap of 25 both give 57, so the link still covers 244 to 301, as the comment beside it says. The warning about changing two things together can then go, because only one thing is left to change.

I considered computing the link's height from the bounds of `referenceLevelButton` and `presetLevel1Button` instead. That would also survive a reordering of the column, but the link joins two neighbours by design, and the comment already says that the reference button must be directly above the first preset button. A named pitch is the smaller step, and it states the relation the old comment described. The pixel figures in the `resized()` comment remain correct for the present constants, so I leave them as they are.

The click modes have the same weakness in another form. `selectStoredClickMode()` holds an array with "Solo", "Mute", "Info" and "Edit" and fills the box from it. Then a chain of comparisons repeats the four names in lower case and assigns the positions 0 to 3 by hand. Swapping two names in the array would change what the box shows but not the positions in the chain, so a stored text would select the wrong mode without any warning.

The comparisons already ignore case, so the array's own texts can serve as the stored texts. I therefore read the setting first and let the loop that calls `addItem` also compare the stored text with each name and remember the index. The position then follows from the array. The item IDs still run from 1 to 4, because the loop still passes `i + 1`, and the loop's bound comes from the array's length instead of a typed 4.

One stored value does not fit the table: "solo-x", which selects the same entry as "solo". I keep it as a single comparison after the loop that sets the position to 0. A second table of aliases would be more general, but a whole structure for one alias is harder to read than the one condition. This also means that position 0 must remain "Solo", and the comment beside the condition makes that visible to anyone who reorders the names.

Tracing a few values confirms that the results match. A stored "MUTE" gives position 1 in the present chain through its second test, and in the loop it matches at index 1. "solo-x" matches none of the four names in the loop, and the following condition gives 0, as the first test does now. Without application properties the text is "edit", which gives 3 both ways. An unknown text such as "other" leaves -1 both ways, and the early return still leaves the box unselected.

In `buildControls()` two loops have identical bodies: each makes a button visible and registers the page as its listener. They are separate because `splLabel` and `clickModeCombo` come between them, and every element of their lists carries a C-style cast to `juce::Button*`. Merging the loops into one would place those two controls before or after all eight buttons and so change the child order. That order is also the stacking order, so it has to stay.

A local lambda, `addButton`, removes the repeated body without touching the order. It takes a `juce::Button&`, so a `juce::TextButton` converts implicitly and the casts disappear. The five buttons, the label, the box and the three remaining buttons then read as one sequence in exactly the order in which they become children today. I use a lambda and not a new member function because the step is needed only here and a member would have to be declared in the class.

The pictures repeat two steps. `loadPictures()` checks each drawable for null before it calls `replaceColour`, and `paint()` checks each one again before it calls `drawWithin` with the same centred placement. I move both steps into small functions beside `picture`, which creates these drawables. `recolour` and `drawPicture` each take the owning pointer and do nothing when it is empty, so a picture that cannot be read is still skipped. The conditions left in `paint()` then say only when a picture belongs on the page.

The order of the recolouring matters. For the adapter picture the second drawn colour must be replaced before the first, because otherwise a theme colour equal to the second drawn colour would be made transparent along with it. The two calls for `adapterPicture` keep that order. The microphone picture has only its first drawn colour replaced today, and I keep it that way instead of giving both pictures the same treatment, since I do not know from this code whether its drawing uses the second colour at all.

The microphone is the one place in `paint()` where I simplify a condition as well. Today it is drawn with opacity 1 when the adapter reports a microphone and with opacity 0 otherwise. The comment says that opacity 0 keeps its place in the layout, but the place is `microphoneArea`, and painting does not change that rectangle. Skipping the call when no microphone is present therefore gives the same pixels, and `drawPicture` needs no opacity parameter. A missing adapter still counts as no microphone.

Nothing that other code relies on changes. Other windows call `updateVolumeRange()` and `shownPanel()`, and neither is involved here. The existing tests that build this component with a controller keep the same constructor and the same controls. The new functions are local to this source file, and the helper for buttons exists only inside `buildControls()`, so no declaration elsewhere has to follow.

A test should pin down what could slip unnoticed. For the click mode it should store each of the four names, a name in different case, "solo-x" and an unknown text, and check the selected index, with -1 for the unknown one. For the column it should check that the height of `linkBar` equals the vertical distance between `referenceLevelButton` and `presetLevel1Button`, not that it equals 57. For painting, a snapshot of `microphonePictureArea()` with and without a microphone would show that the picture appears only when one is present.

@@ -35,9 +35,10 @@
 // Layout.
 constexpr int kHeaderHeight = 50;
 constexpr int kButtonHeight = 32;
-// Controls in the left column repeat every 32 + 25 = 57 px, the height resized() gives linkBar as
-// a plain number; the two must change together.
 constexpr int kButtonGap = 25;
+// From one control of the left column to the next, and so also the height of linkBar, which joins
+// two neighbours centre to centre.
+constexpr int kColumnPitch = kButtonHeight + kButtonGap;
 constexpr int kColumnX = 10;
 constexpr int kColumnWidth = 120;
 constexpr int kColumnTop = kHeaderHeight + 64;
@@ -54,6 +55,19 @@
 std::unique_ptr<juce::Drawable> picture (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// Both leave out a picture that could not be read.
+void recolour (const std::unique_ptr<juce::Drawable>& drawable, juce::Colour drawn, juce::Colour wanted)
+{
+    if (drawable != nullptr)
+        (void) drawable->replaceColour (drawn, wanted);
+}
+
+void drawPicture (juce::Graphics& g, const std::unique_ptr<juce::Drawable>& drawable, juce::Rectangle<float> area)
+{
+    if (drawable != nullptr)
+        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
 // With togglesOnClick the button flips its own state before buttonClicked() sees it; without it
@@ -247,22 +261,21 @@
     maxLevelLabel.setTooltip (
         TRANS ("Level Restriction can be changed from the Setup : Max Level Restriction : Set to Current Level menu"));
 
-    for (juce::Button* button : { (juce::Button*) &muteAllButton, (juce::Button*) &dimAllButton,
-                                  (juce::Button*) &presetLevel1Button, (juce::Button*) &presetLevel2Button,
-                                  (juce::Button*) &bassManagementButton })
-    {
-        addAndMakeVisible (*button);
-        button->addListener (this);
-    }
+    const auto addButton = [this] (juce::Button& button) {
+        addAndMakeVisible (button);
+        button.addListener (this);
+    };
+    addButton (muteAllButton);
+    addButton (dimAllButton);
+    addButton (presetLevel1Button);
+    addButton (presetLevel2Button);
+    addButton (bassManagementButton);
     addAndMakeVisible (splLabel);
     addAndMakeVisible (clickModeCombo);
     clickModeCombo.addListener (this);
-    for (juce::Button* button : { (juce::Button*) &referenceLevelButton, (juce::Button*) &playAllButton,
-                                  (juce::Button*) &calibrationButton })
-    {
-        addAndMakeVisible (*button);
-        button->addListener (this);
-    }
+    addButton (referenceLevelButton);
+    addButton (playAllButton);
+    addButton (calibrationButton);
     addAndMakeVisible (levelLabel);
     addAndMakeVisible (maxLevelLabel);
     addAndMakeVisible (tesselIdIcon);
@@ -305,22 +318,21 @@
 
 void MonitorControllerComponent::selectStoredClickMode()
 {
+    // In the box's order. Each is also the stored text that selects it, in upper or lower case.
     const char* const modes[] { "Solo", "Mute", "Info", "Edit" };
+    const juce::String stored = appProperties != nullptr ? appProperties->getValue ("clickmode", "edit") : "edit";
+    int position = -1;
     // IDs run from 1 to 4 because a ComboBox reserves 0 for nothing selected; the positions used
     // for lookups run from 0 to 3.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < juce::numElementsInArray (modes); ++i)
+    {
         clickModeCombo.addItem (TRANS (modes[i]), i + 1);
-
-    const juce::String stored = appProperties != nullptr ? appProperties->getValue ("clickmode", "edit") : "edit";
-    int position = -1;
-    if (stored.equalsIgnoreCase ("solo") || stored.equalsIgnoreCase ("solo-x"))
+        if (stored.equalsIgnoreCase (modes[i]))
+            position = i;
+    }
+    // A second stored text for "Solo", the first entry.
+    if (stored.equalsIgnoreCase ("solo-x"))
         position = 0;
-    else if (stored.equalsIgnoreCase ("mute"))
-        position = 1;
-    else if (stored.equalsIgnoreCase ("info"))
-        position = 2;
-    else if (stored.equalsIgnoreCase ("edit"))
-        position = 3;
     // An unknown stored text leaves the box unselected: it shows its "Solo" placeholder, no change
     // is sent and the cells keep the mode they had.
     if (position < 0)
@@ -397,12 +409,12 @@
     for (juce::Component* control : column)
     {
         control->setBounds (kColumnX, y, kColumnWidth, kButtonHeight);
-        y += kButtonHeight + kButtonGap;
+        y += kColumnPitch;
     }
     // The reference button spans 228 to 260 and the first preset button starts at 285, so the link
     // covers 244 to 301, centre to centre; its bracket is drawn from 257 to 290 and so ends beside
     // both.
-    linkBar.setBounds (referenceLevelButton.getRight(), referenceLevelButton.getBounds().getCentreY(), 16, 57);
+    linkBar.setBounds (referenceLevelButton.getRight(), referenceLevelButton.getBounds().getCentreY(), 16, kColumnPitch);
 
     // The pictures fill the column's bottom 32 px: the adapter left, the microphone right.
     const int pictureY = h - 10 - kButtonHeight;
@@ -447,13 +459,9 @@
     microphonePicture = picture (BinaryData::microphone_svg, BinaryData::microphone_svgSize);
 
     // The second colour's parts become see-through; the first takes the theme's picture colour.
-    if (adapterPicture != nullptr)
-    {
-        (void) adapterPicture->replaceColour (kDrawnSecondColour, pictureSecondColour.withAlpha ((juce::uint8) 0));
-        (void) adapterPicture->replaceColour (kDrawnFirstColour, pictureFirstColour);
-    }
-    if (microphonePicture != nullptr)
-        (void) microphonePicture->replaceColour (kDrawnFirstColour, pictureFirstColour);
+    recolour (adapterPicture, kDrawnSecondColour, pictureSecondColour.withAlpha ((juce::uint8) 0));
+    recolour (adapterPicture, kDrawnFirstColour, pictureFirstColour);
+    recolour (microphonePicture, kDrawnFirstColour, pictureFirstColour);
 }
 
 void MonitorControllerComponent::paint (juce::Graphics& g)
@@ -461,21 +469,16 @@
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
     headerIcons.paintPictures (g);
-    if (tesselPicture != nullptr && tesselIdIcon.isVisible())
-        tesselPicture->drawWithin (g, tesselIdIcon.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    if (tesselIdIcon.isVisible())
+        drawPicture (g, tesselPicture, tesselIdIcon.getBounds().toFloat());
 
     const Adapter* adapter = controller.getAdapter();
     // The adapter's picture stands here only while it has no cell on the grid.
-    if (adapterPicture != nullptr && adapter != nullptr && adapter->xPos == -1 && adapter->yPos == -1
-        && adapter->zPos == 1)
-        adapterPicture->drawWithin (g, adapterArea, juce::RectanglePlacement::centred, 1.0f);
-    if (microphonePicture != nullptr)
-    {
-        // Opacity 0 keeps the microphone's place in the layout while nothing is seen of it; no
-        // adapter counts as no microphone.
-        const bool present = adapter != nullptr && adapter->isMicrophonePresent();
-        microphonePicture->drawWithin (g, microphoneArea, juce::RectanglePlacement::centred, present ? 1.0f : 0.0f);
-    }
+    if (adapter != nullptr && adapter->xPos == -1 && adapter->yPos == -1 && adapter->zPos == 1)
+        drawPicture (g, adapterPicture, adapterArea);
+    // The microphone's place stays empty while there is none; no adapter counts as no microphone.
+    if (adapter != nullptr && adapter->isMicrophonePresent())
+        drawPicture (g, microphonePicture, microphoneArea);
 }
 
 void MonitorControllerComponent::lookAndFeelChanged()
